A message that ends in CR LF prints an extra empty line on the terminal, because its last line break is treated as the start of another line. Make a closing CR LF simply end the last line, so that the output has no line the message does not contain. Empty lines inside a message must stay, and an empty message must still print one empty line.

`writeMessageLines` treats CR LF as a separator. The loop writes what stands before each CR LF followed by a line feed, and once no CR LF is left it writes the remainder and one more line feed. That is right for a message whose last line has no break after it. When the message ends in CR LF, however, the remainder is empty and the closing line feed still goes out, so an empty line appears that no text in the message accounts for. The reports in the CLI send failure messages through this function to both the output and the error stream, so the stray line can separate a failure from whatever is printed next.

The cause is the meaning given to CR LF, so I change that meaning: a CR LF ends a line, and another line exists only if text follows. A small helper in the anonymous namespace takes the first line off the message together with its CR LF, and `writeMessageLines` repeats this until the message is used up. The alternative is to trim the message before the existing loop. Trimming a single CR LF would give the same result, but it adds a special case in front of a loop that would still treat CR LF as a separator. Trimming every closing CR LF would also drop empty lines that the message's author put there. Asking callers to trim would repeat the rule at each call.

With "Bad tag\r\n", the present code writes "Bad tag", a line feed and then a second line feed, which shows as one line of text and one empty line. The new code writes "Bad tag" and one line feed. With "Bad tag\r\n\r\nLine 3", both write "Bad tag", an empty line and "Line 3", each ended by a line feed, because the inner breaks are followed by more text.

The empty message needs care. Today it gives one line feed, and a loop that tests for remaining text first would print nothing. I therefore use a `do`/`while` loop, which always writes at least one line. A message that is just one CR LF goes from two line feeds to one. A message ending in two CR LF pairs goes from three line feeds to two, so the empty line it really contains survives. A CR or LF on its own still ends no line: the search is for the pair, and a lone one stays in the text handed to `writeControlsEscaped`, as it does now.

Tests should pin the outputs for a closing CR LF, two closing pairs, a lone pair, an inner empty line, a message without any break and the empty message. The signature stays as it is, so callers need no change. What still has to be checked is whether any expected report output records the extra empty line, since a failure message that closes with CR LF now prints one line fewer.

@@ -107,6 +107,16 @@
   out.write(text.substr(runStart));
 }
 
+// The first line of a message, taken off it together with the CR LF that ends it; the whole
+// message when it holds none. A CR or an LF alone ends no line: it stays in the line's text.
+std::string_view takeLine(std::string_view& message) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  const std::size_t end = message.find(kLineBreak);
+  const std::string_view line = message.substr(0, end);
+  message.remove_prefix(end == std::string_view::npos ? message.size() : end + kLineBreak.size());
+  return line;
+}
+
 }  // namespace
 
 void writeEscaped(BufferedOutput& out, std::string_view text) { writeWithEscapes(out, text, true); }
@@ -137,16 +147,13 @@
   out.write(" elements\n");
 }
 
+// A CR LF ends a line, so one that closes the message starts no further, empty line. An empty
+// message is still written as one empty line.
 void writeMessageLines(BufferedOutput& out, std::string_view message) {
-  for (;;) {
-    const std::size_t lineBreak = message.find("\r\n");
-    if (lineBreak == std::string_view::npos) break;
-    writeControlsEscaped(out, message.substr(0, lineBreak));
+  do {
+    writeControlsEscaped(out, takeLine(message));
     out.Put('\n');
-    message.remove_prefix(lineBreak + 2);
-  }
-  writeControlsEscaped(out, message);
-  out.Put('\n');
+  } while (!message.empty());
 }
 
 }  // namespace tarq::cli
